When a scrapbook page is saved straight into the installation directory and its location cannot be resolved, `WritePageBmp` blames the file name for every failure except a missing pages folder. A folder this account cannot enter, a refused link or a loop of links is told and answered as `InvalidName`, with only the bare page name in the box. The player is then sent looking for a fault in a perfectly good name. We want the box and the returned error to give the real cause in those three cases, along with the page file's full path. Names that really are wrong must still give `InvalidName`.

When the run writes pages by path, `WritePageBmp` builds a `PathResolver` on `pages_dir_` and asks it where the page file should go. If that fails, the `ResolveError` has to become a `FileError`, because the function returns a `FileError` and `PageWriteCause` turns it into the words in the box. At present `error` starts as `InvalidName`, and a failed resolution replaces it in one case only: `BadRoot` becomes `NotFound`, and the path becomes the full one. Every other `ResolveError` leaves `InvalidName` and the bare name in place.

That default is right for most of the enum. An empty name, a drive letter, an absolute name or a `..` past the root are all faults of the name. It is wrong for `ClosedFolder`, `ForeignLink` and `LinkLoop`, which describe what stands on the way to the file. The comment on the `BadRoot` branch already makes this distinction, saying that the name is not at fault, but the condition covers only the missing folder. The other three are the same kind of failure and were left in the default.

Take `pages_dir_` as `/games/book` and the page `SCRATCH3.TMP`, with a folder on the way that this account may not enter, so that the resolver answers `ClosedFolder`. Today the function returns `InvalidName` and the box is given the path `SCRATCH3.TMP`. Afterwards it returns `AccessDenied` and the box is given `/games/book/SCRATCH3.TMP`. That points to the permissions, which is where somebody has to look, and says which folder is meant.

I want the translation in one small function with a `switch` over `ResolveError`, rather than two or three more `else if` branches. With every enumerator written out, each one's meaning for a page is decided in plain sight, and a compiler that warns about unhandled enumerators can point out a new one. `way_refused()` on `Resolved` already groups these three errors, but it cannot say which of them happened, so I would still need a mapping behind it. The function is private to this source file, so it goes into an unnamed namespace, and I include `path_resolver.h` directly because the code now names the enumerators one by one.

`ClosedFolder` maps to `AccessDenied`, and `ForeignLink` has a `FileError` of the same name with the same meaning. `LinkLoop` has no counterpart, so it becomes `Other`, which is documented as any other failure. That is less specific than I would like, but it no longer accuses the name. I considered putting the resolver's own `trouble` text into the box, but the box takes its cause from `PageWriteCause` for every other failure, and I would have to check that the wording fits the sentence around it. I leave that out.

`NotFound` from the resolver needs care, because mapping it to `FileError::NotFound` looks natural. A page name is one bare file name, and the resolver lets the last component be missing when a file is to be created, so `NotFound` means that the name went through a folder that does not exist. The scene tests expect `InvalidName` for `nofolder\SCRATCH5.TMP`, and that result is sensible. `NotDirectory` and `NoFileName` follow the same argument, so all three stay with the name faults.

A resolved target with an empty `bytes` is the other case to keep. `EncodePageBmp` gives no bytes for a page of the wrong size, and the function then answers `InvalidName` with the bare name. So the starting value of `error` depends on `target.ok()`: `InvalidName` when the name resolved, otherwise the translated error. The full path is then used whenever nothing was written and `error` is not `InvalidName`. `BadRoot` still gives `NotFound` with the joined path, and a successful resolution still goes to `write_file_atomic` unchanged.

The scrapbook decorating code keeps the returned `FileError`, so it will now receive the more precise values. It probably only distinguishes success from failure and passes the value on, but that should be checked, as should the words `PageWriteCause` has for `ForeignLink` and `Other`. A test should write a page while the run has no folder of its own and the directory is closed to the account, and expect `AccessDenied` and the full path in the box. A second should make the page's name a link to itself and expect `Other`. The existing `InvalidName` expectations should hold as they are.

@@ -9,8 +9,45 @@
 #include "adventure/saves/unwritten_pages.h"
 #include "adventure/texts.h"
 #include "platform/files/files.h"
+#include "platform/files/path_resolver.h"
 
 namespace vorrit {
+
+namespace {
+
+// Why no place was found for a page file, as a failed write tells it. A page's name is one bare file name, so
+// a name that goes through a missing folder or through a file is itself at fault, as a refused one is; what
+// stands on the way to the pages' folder or to the file is not the name's fault.
+plat::FileError PagePlaceError(plat::ResolveError error) {
+  switch (error) {
+    case plat::ResolveError::None:
+      return plat::FileError::None;
+    case plat::ResolveError::BadRoot:
+      // The pages' folder itself is gone (a stick taken out, the installation folder moved).
+      return plat::FileError::NotFound;
+    case plat::ResolveError::ClosedFolder:
+      return plat::FileError::AccessDenied;
+    case plat::ResolveError::ForeignLink:
+      return plat::FileError::ForeignLink;
+    case plat::ResolveError::LinkLoop:
+      return plat::FileError::Other;
+    case plat::ResolveError::Empty:
+    case plat::ResolveError::EmbeddedNul:
+    case plat::ResolveError::NameTooLong:
+    case plat::ResolveError::ComponentTooLong:
+    case plat::ResolveError::Absolute:
+    case plat::ResolveError::DriveLetter:
+    case plat::ResolveError::NetworkName:
+    case plat::ResolveError::EscapesRoot:
+    case plat::ResolveError::NotFound:
+    case plat::ResolveError::NotDirectory:
+    case plat::ResolveError::NoFileName:
+      break;
+  }
+  return plat::FileError::InvalidName;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> Game::ReadDataFile(const std::string& name) {
   if (!disc_) return std::nullopt;
@@ -90,15 +127,14 @@
   }
   const plat::PathResolver install(pages_dir_);
   const plat::Resolved target = install.resolve_for_create(name);
-  plat::FileError error = plat::FileError::InvalidName;
+  // A page of the wrong size has no bytes to write: InvalidName stands for it.
+  plat::FileError error = target.ok() ? plat::FileError::InvalidName : PagePlaceError(target.error);
   std::string path = name;
   if (target.ok() && !bytes.empty()) {
     error = plat::write_file_atomic(target.path, bytes);
     path = target.path;
-  } else if (target.error == plat::ResolveError::BadRoot) {
-    // The pages' folder itself is gone (a stick taken out, the installation folder moved): the name is not at
-    // fault.
-    error = plat::FileError::NotFound;
+  } else if (error != plat::FileError::InvalidName) {
+    // The name is not at fault: the whole path tells where to look.
     path = plat::join_path(pages_dir_, name);
   }
   if (error != plat::FileError::None)
